The desktop analytics log should hold one JSON object per line, but an event write that is cut short, by a crash or a full disk, leaves the file ending in the middle of a line. The next event is then appended straight onto that fragment, so a sound event becomes unreadable along with the broken one. Please make an event start on a fresh line when the log ends in an unfinished one, both at the start of a run and after a failed write, and warn when this happens. What is already in the log must stay.

The event log is meant to be read line by line: `LogEvent` serialises one object, pushes a `'\n'` after it and hands the whole string to `fwrite`, followed by `fflush`. The newline therefore belongs to the end of each event, and nothing checks that the previous one really got its newline. As long as every write completes, that is enough. When one does not, the file ends in the middle of a line, and the next event inherits the problem.

There are two ways to get there. The first is across runs: the process dies or the disk fills during a write, and the next run opens the file with mode `"ab"`, which places the new bytes directly after the fragment. The second is within one run: the check after `fwrite` and `fflush` notices that an event could not be written in full and logs a warning, but `file_` stays open and the next event simply continues from wherever the bytes stopped.

An example shows the cost. Suppose the log ends in `{"event":"level_start","par` with no newline, and the game logs `quit` with one integer parameter `n` of 1. Under the present code the last line becomes `{"event":"level_start","par{"event":"quit","params":[["n",1]]}`. A reader that parses each line rejects it, so `quit` is lost although it was written perfectly. With the new behaviour the fragment stays on its own line and `{"event":"quit","params":[["n",1]]}` follows on the next, so only the event that was really cut short is lost.

The natural place to find out is the moment the file is opened, because the file itself is the only witness of what an earlier run left behind. A small helper, `EndsMidLine`, opens the path for reading, positioned at the end, and looks at the last byte. It reads one byte however large the log has grown, which matters because the log is appended to run after run. I do not want to scan the file from the start or parse its last line; whether the final byte is a newline answers the question completely.

I considered opening the log with `"a+b"` and reading the tail through the same handle. That would make read permission a condition for logging at all, so a log that can be appended to but not read would stop working. With a separate read stream, such a file merely gives false from the helper and is treated as it is today. A missing, empty or unseekable file also gives false, and the variable `last` starts as a newline so that a failed read ends in the same answer.

Another option is to cut the fragment off the file. I decide against it, because append mode is there precisely to keep what earlier runs wrote, and the fragment may still tell someone which event was under way. It may even be a complete object that lacks only its newline, in which case adding the newline makes it valid again.

The newline goes at the front of the event's own string rather than into a separate write. That keeps a single `fwrite` with a single size comparison, and `s.size()` already includes the extra byte. If this write fails in turn, the file ends either in a newline or in the middle of a line, and the same check sorts it out at the next opening. A clean log gets no extra byte, so no blank lines appear in normal use.

For the failure within a run, I close the file after a write that fell short and set `file_` to null. The next event then takes the same opening path as the first event of a run, including the look at the last byte. The alternative is to remember the failure in a flag, but that would need a new member, and it would also have to guess: a failed write may have stored nothing, part of the event or the whole of it. Looking at the file gives the actual state, so a write that stored no bytes leads to no needless newline.

Closing has two consequences worth accepting. After a failed flush, the C library may still hold unwritten bytes and might have retried them with the next event; `fclose` gets at most one more attempt before they are gone. The existing warning already tells that the event was not written in full, so this loses nothing that was promised. Also, if the second opening fails, `openFailed_` is set and the rest of the run sends events to the trace only, which is the established response to a log that cannot be opened. The destructor presumably copes with a null `file_` already, since a run may log no event at all.

I also log a warning when an unfinished line is found, naming the path and the event that starts the new line. Log lines reach every attached sink, so this is noticeable, but it appears only for a damaged log. After a failed write that stored some bytes there will be two warnings, one for the event that was cut short and one when the next event moves to a new line. The comment at the top of the file says that the log stays open until the destructor, so it has to mention the exception.

A test should create a log holding a fragment without a newline, log one event and expect the fragment unchanged on the first line and a parseable object on the second. A second case should start from a log that ends in a newline and expect no blank line and no warning, and a third should log two events to a new path and expect exactly two lines. The failed write is harder to provoke portably; on Linux, a device that always reports a full disk lets a test check that each of several events gives the existing warning and that none of them crashes on the closed file.

@@ -2,8 +2,10 @@
  * Appends events to one file and keeps the user id and user properties in another. The constructor
  * loads the user file into memory, and each setter changes memory and then has SaveUser rewrite
  * the file whole, so values from an earlier run carry over. The event file is opened by the first
- * event and stays open until the destructor; a failed open is remembered, which ends further
- * attempts.
+ * event and stays open until the destructor, except that a write that falls short closes it and
+ * the next event opens it again. Each opening looks at how the file ends, so that an event does
+ * not continue a line that an earlier write left unfinished. A failed open is remembered, which
+ * ends further attempts.
  */
 #include "game/services/DesktopAnalytics.hpp"
 
@@ -16,6 +18,25 @@
 #include "game/services/Analytics.hpp"
 
 namespace pk {
+
+namespace {
+
+// True if the file has content and its last byte is not a newline, as after a write that was cut
+// short. Only that byte is read, however long the file is. A file that is missing, empty or not
+// readable gives false, and so does one that cannot be positioned.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    // A failed read leaves this as it is, which counts as a finished line.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
 
 DesktopAnalytics::DesktopAnalytics(std::string eventsPath, std::string userPath)
     : eventsPath_(std::move(eventsPath)), userPath_(std::move(userPath)) {
@@ -41,6 +62,8 @@
 
 void DesktopAnalytics::LogEvent(const std::string& name, const AnalyticsParams& params) {
     if (eventsPath_.empty() || openFailed_) return;
+    // Can become true only when this call opens the file; an open file ends in a whole line.
+    bool midLine = false;
     if (!file_) {
         // Append mode keeps the lines of earlier runs.
         file_ = std::fopen(eventsPath_.c_str(), "ab");
@@ -49,6 +72,10 @@
             Log::Error("analytics log " + eventsPath_ + " cannot be opened; events go to the trace only");
             return;
         }
+        midLine = EndsMidLine(eventsPath_);
+        if (midLine)
+            Log::Warning("analytics log " + eventsPath_ + " ends in an unfinished line; event " + name +
+                         " starts a new one");
     }
     nlohmann::ordered_json line;
     line["event"] = name;
@@ -56,8 +83,16 @@
     // Bytes that are not valid UTF-8 are replaced; the default handler would throw out of dump.
     std::string s = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     s.push_back('\n');
-    if (std::fwrite(s.data(), 1, s.size(), file_) != s.size() || std::fflush(file_) != 0)
+    // The unfinished line stays in the file; it only gets the newline that it lacks, in the same
+    // write as the event.
+    if (midLine) s.insert(s.begin(), '\n');
+    if (std::fwrite(s.data(), 1, s.size(), file_) != s.size() || std::fflush(file_) != 0) {
+        // How much arrived is unknown here. With the file closed, the next event opens it again
+        // and sees from its last byte whether a new line is needed.
+        std::fclose(file_);
+        file_ = nullptr;
         Log::Warning("analytics log " + eventsPath_ + ": event " + name + " could not be written in full");
+    }
 }
 
 void DesktopAnalytics::SetUserId(const std::string& id) {
